The validator tests enter text only into a fresh, empty field. A refused paste therefore shows as empty text, and that looks the same as a field that was wiped. In real dialogs people also paste or type into a field that already has content, at the cursor or over a selection. Please cover that for the no-chinese, password and connect name validators: accepted input lands where it belongs, refused input leaves the existing text alone. For the no-chinese validator, also show that the 127-character limit counts the whole resulting text. Existing cases should stay as they are.

The typedAndPasted test builds a new QLineEdit, installs one validator, enters the input and compares edit.text() with held. The field is empty before the input arrives, and the comment above the comparison says so: a paste refused whole shows as the empty text. That is correct for a fresh field, but it limits what the comparison can tell us.

The limit is that two different outcomes look identical. If a paste is refused and the field is left alone, text() is empty. If a paste is refused and the field is cleared, text() is also empty. The second outcome would lose what the user had already entered, and the present test would pass in both cases. The only way to separate them is to start from a field that holds something.

An empty field also leaves the position of the input untested. Every input starts at position 0 with nothing to its right, so no case shows that an accepted character goes in at the cursor or that a selection is replaced. It also leaves open how the limit is applied. The header promises at most 127 characters, and that has to mean the text that would result, not the piece being entered. With an empty field those two are the same string.

I want a second data-driven test next to typedAndPasted rather than more columns in the existing table. New columns for the starting text, the cursor and the selection would have to be filled in on every existing row, mostly with an empty string and zeros, and that would make the table harder to read. A separate table named enteredIntoHeldText keeps the present rows untouched and gives the new rows only the columns they need.

Both tests have to enter input in the same two ways, so the branch that either fills the clipboard and pastes or calls type() should exist once. I move it into a small helper, enter(), in the anonymous namespace beside type(). The typedAndPasted test then calls enter(&edit, input, paste) and still compares against the same held value, so its result does not change. The clipboard is still set immediately before each paste, so no row depends on what an earlier row left there.

In the new test the validator is installed first, then the field is filled with setText, the cursor is placed, and a selection is made if the row asks for one. setText is a programmatic change that the validator does not block, but every starting text I use is one the validator accepts anyway. That matters because QLineEdit rolls back a refused change only when the text before it was valid. A starting text that was already invalid would test something else.

Take the no-chinese validator, the text abcd with the cursor at 2, and a paste of x, U+4E00 and y. Under the present test the same paste goes into an empty field and leaves an empty string, which proves little about existing content. In the new row the expected text is abcd. A field that was cleared would give an empty string and fail, and a field that kept only x and y would give abxycd and fail too. A companion row pastes "x y" at the same place and expects "abx ycd", which shows that the position itself is honoured.

For the length, the starting text is 126 letters a. Typing b and then c at position 0 should leave b followed by the 126 letters, because b makes 127 and c would make 128. Pasting bc at the same place should leave the 126 letters unchanged, because the paste is judged as one piece and the result would be 128 characters. The input is only two characters long, so a check that looked at the input alone would let it through.

Selections need two cases. In a full field of 127 letters, pasting b over one selected letter must succeed, because the result is still 127 characters long. If the length were judged before the selection was removed, this would be refused. The other case is a refused paste over a selection: abcd with bc selected and an ideograph pasted must end as abcd. QLineEdit removes the selected text before it inserts, so the refusal has to bring those letters back as well as drop the ideograph.

The password and connect name validators get their own rows, because their accepted sets differ. Typing "! -_" into Az09 at position 2 should give Az!_09: the blank and the hyphen drop out, and the underscore still lands right after the exclamation mark, so a refusal does not move the cursor. For the connect name, typing "-._" before the last character of vpn1 gives vpn._1. Both validators also get a refused paste that leaves the text as it was, and each gets an accepted paste, over a selection for the password and inside the text for the connect name.

I keep the pasted length case to the no-chinese validator. Its paste behaviour at the limit is probably the best established of the three, while for the other two I would first want to check whether an overlong paste is refused whole or shortened. The header states only the maximum. Asserting one of those outcomes for them without that check would be a guess.

Three comments need to follow. The opening comment should mention fields that already hold text. The comment on the Validator enum speaks of both data tables, which stops being true once there is a third. The comment above typedAndPasted_data should say that it describes an empty field, so that the two tests are easy to tell apart. No new include is needed, since QLineEdit, QApplication and QClipboard are already used here.

@@ -1,5 +1,5 @@
-// The three validators, typed character by character and pasted whole, and the two border
-// styles.
+// The three validators, typed character by character and pasted whole, into an empty field and
+// into one that already holds text, and the two border styles.
 #include <QtTest>
 
 #include <QApplication>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Serves as the column type of both data tables here, so a row can say which installer it
+// Serves as the column type of the data tables here, so a row can say which installer it
 // exercises and install() can turn that value into the call.
 enum Validator { NoChinese, Password, ConnectName };
 
@@ -33,6 +33,16 @@
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Enters the input the way a row asks for: pasted whole from the clipboard, or typed.
+void enter(QLineEdit* edit, const QString& input, bool paste) {
+  if (paste) {
+    QApplication::clipboard()->setText(input);
+    edit->paste();
+  } else {
+    type(edit, input);
+  }
+}
+
 // With kIdeographLast this marks the two ends of one range, and the rows use both ends. The
 // no-chinese validator refuses both and the connect name validator takes both, so an off-by-one at
 // either end shows.
@@ -50,7 +60,7 @@
   Q_OBJECT
 
  private slots:
-  // What the field holds after typing (each refused character dropped) or pasting (a
+  // What an empty field holds after typing (each refused character dropped) or pasting (a
   // paste with one refused character refused whole).
   void typedAndPasted_data() {
     QTest::addColumn<Validator>("kind");
@@ -99,13 +109,61 @@
     QFETCH(QString, held);
     QLineEdit edit;
     install(kind, &edit);
-    if (paste) {
-      QApplication::clipboard()->setText(input);
-      edit.paste();
-    } else {
-      type(&edit, input);
-    }
+    enter(&edit, input, paste);
     // A fresh edit starts empty, so a paste refused whole shows as the empty text.
+    QCOMPARE(edit.text(), held);
+  }
+
+  // The same on a field that already holds text: the input goes in at the cursor or over the
+  // selection, the whole resulting text is judged, and a refusal leaves the text as it was.
+  void enteredIntoHeldText_data() {
+    QTest::addColumn<Validator>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("held");
+    // a126 has room for one more character, a127 for none.
+    const QString a126(126, QLatin1Char('a'));
+    const QString a127(127, QLatin1Char('a'));
+    QTest::newRow("no-chinese: paste inside the text") << NoChinese << "abcd" << 2 << 0 << true << "x y" << "abx ycd";
+    QTest::newRow("no-chinese: refused paste leaves the text")
+        << NoChinese << "abcd" << 2 << 0 << true << (QStringLiteral("x") + kIdeographFirst + QStringLiteral("y")) << "abcd";
+    QTest::newRow("no-chinese: refused paste leaves the selected text")
+        << NoChinese << "abcd" << 1 << 2 << true << kIdeographLast << "abcd";
+    QTest::newRow("no-chinese: typed up to 127 in all")
+        << NoChinese << a126 << 0 << 0 << false << "bc" << (QStringLiteral("b") + a126);
+    QTest::newRow("no-chinese: paste past 127 in all refused") << NoChinese << a126 << 0 << 0 << true << "bc" << a126;
+    // The selected character goes, so the result is 127 characters long again.
+    QTest::newRow("no-chinese: paste over a selection in a full field")
+        << NoChinese << a127 << 0 << 1 << true << "b" << (QStringLiteral("b") + a126);
+    // The underscore follows the exclamation mark: a refused character does not move the cursor.
+    QTest::newRow("password: typed inside the text") << Password << "Az09" << 2 << 0 << false << "! -_" << "Az!_09";
+    QTest::newRow("password: refused paste leaves the text") << Password << "Az09" << 2 << 0 << true << "! _" << "Az09";
+    QTest::newRow("password: paste over a selection") << Password << "Az09" << 1 << 2 << true << "#$" << "A#$9";
+    QTest::newRow("connect name: typed inside the text")
+        << ConnectName << "vpn1" << 3 << 0 << false << "-._" << "vpn._1";
+    QTest::newRow("connect name: refused paste leaves the text")
+        << ConnectName << "vpn1" << 3 << 0 << true << "-2" << "vpn1";
+    QTest::newRow("connect name: paste of ideographs inside the text")
+        << ConnectName << "vpn1" << 3 << 0 << true << (kIdeographFirst + kIdeographLast)
+        << (QStringLiteral("vpn") + kIdeographFirst + kIdeographLast + QStringLiteral("1"));
+  }
+  void enteredIntoHeldText() {
+    QFETCH(Validator, kind);
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(bool, paste);
+    QFETCH(QString, input);
+    QFETCH(QString, held);
+    QLineEdit edit;
+    install(kind, &edit);
+    edit.setText(before);
+    edit.setCursorPosition(at);
+    if (selected > 0) edit.setSelection(at, selected);
+    enter(&edit, input, paste);
     QCOMPARE(edit.text(), held);
   }
 
